In the onboarding dialog tests, the fixture's random source starts with an empty script, so a dialog opened through the fixture draws 0 for every comment. A test that wants other draws has to assemble the candidate list and the model by hand. The checks on a refused drop above the stack also do not say whether it uses up a draw. Let a fixture test choose its draws. Cover all twelve comments of both lists, the draw that a refused drop consumes, and that opening, previews, flips and ignored drops consume none. Otherwise a shifted comment sequence could go unnoticed.

The fixture owns one `ScriptedRandom` called `random`, initialised with `CommentDraws({})`, and `Open` hands that object to every model it builds. `CommentDraws` sets the value after the script to 0, so with an empty script each draw yields 0. A test that uses `Open` can count draws through `Draws()`, but it cannot influence which comment appears. That is enough for tests about heights or faces, but not for tests about comments.

The loop over `cases` shows the cost. It declares a local `ScriptedRandom`, fills `list` through `CandidatesOf`, and constructs `OnboardDialogModel` directly, with a comment explaining why it avoids `Open`. The board `Board({{21, 3, 1}})` is written twice, once for the candidates and once for the model. If the two ever differ, the model judges drops against candidates for another board. Any further comment test would have to copy the same arrangement.

I want a second way to open the dialog that takes the draws as an argument. `OpenWithDraws` assigns a fresh `CommentDraws(draws)` to the fixture's `random` and then calls `Open`. Candidate collection and construction stay in one place, and the test can ask `random` afterwards how many values are left, because the model and the test share that object.

The alternative is to give `Open` a defaulted script parameter. I decide against it because `Open` would then reset the source on every call. The flip test opens one model per piece inside a loop and never reassigns `random`, so its draw count accumulates across all pieces, and I want to rely on exactly that total. A separate name also shows at the call site that the script is replaced.

Assigning to `random` has one consequence that deserves a comment. The model keeps a `RandomSource&`, so a model opened earlier in the same test also reads the new script, and the counters start again. The new tests open one model at a time, so nothing goes wrong there, but the helper should say it for the next author. The assignment itself is sound: `ScriptedRandom` holds a deque, an optional and an int, all of which can be copied.

With the helper in place, the loop over `cases` becomes one opening call with `{c.draw, c.draw}`, and its existing message checks stay as they are. I add a check that `Left()` is 0 after both drops. This confirms that each drop takes exactly one value, which the two message checks alone cannot show, since both draws are equal.

Hand-picked draws are good for rounding, but they are a poor way to cover a whole list. `CommentsOnPiece` and `CommentsAboveStack` each hold entries 1 to 12, with index 0 unused. A loop over those indices can use the draw `(index - 0.25) / 12`. For index 3 the draw is about 0.229, and twelve times that is 2.75, which rounds to 3. For index 12 it is about 0.979, still below 1, and gives 11.75, which rounds to 12. No product falls on a half, so this loop does not depend on the halves rule.

The expected texts in that loop come from the two arrays in `OnboardDialogText`, not from repeated literals. The question here is whether each drop reads the right entry of the right list, so comparing with the array entry is the direct check. The existing cases compare with fixed strings through `c.onPiece` and `c.aboveStack`, so some of the wording remains pinned independently.

The refused drop is the more interesting behaviour. A refusal shows its own text, so a reader could easily assume that it draws nothing. In the existing test of an enemy top, the refusal above the stack is checked for its message and the disabled OK button, but not for its draw. That test makes two accepted drops and one refused drop, so `Draws()` should be 3. `Judge` takes the comment list and the refusal text together, so drops on pictures and drops above the stack probably share the same drawing code.

A count alone does not show which value is used next, so I also want a sequence. On the tall stack with the script 0.125, 0.375 and 0.9, the drop at 3 shows comment 2, because 1.5 rounds to the even neighbour. The drop at 6 is refused and takes 0.375 without showing a comment. The drop above the stack then gets 0.9, which gives 10.8 and therefore comment 11. If refusals stopped drawing, that last drop would show comment 4 instead.

For comparison, the same three drops through the present `Open` draw 0 each time. Both accepted drops show the first comment of their list, so the texts would be identical whether or not the refusal consumes a value. With distinct draws, the difference appears in the message itself. The sequence also checks that `LastAcceptedHeight()` stays 3 during the refusal, and that OK returns 9 once the later drop is accepted.

The opposite case is an action that must leave the script alone. On a one-piece stack I preview, clear the preview, flip, and drop at height 2, where there is no picture. Two values must still be left and the message must still be empty. After an accepted drop shows comment 4, another ignored drop must keep both that comment and the remaining value. One drop past the end of the script then shows comment 1, which pins the helper's fallback of 0.

Two smaller checks complete the picture. The test of the stack pictures already expects an empty message on opening, and a draw count of 0 belongs next to it. The flip test handles seven pieces, each with three flips and one judged drop, so the total after the loop has to be 7. Any draw made by a flip would raise it. The description at the top of the file should also mention that a refused drop draws, since the tests now depend on it.

All of this stays in the tests, and the model's interface is already sufficient. I rely on the documented behaviour: one draw per judged drop, and ignored drops lying outside the places that take a drop. The order of work inside `Judge` still has to be checked against its definition, but the assertions only look at results after each call, so they do not depend on whether the draw comes before or after the candidate lookup. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Drives the onboarding dialog model against candidate positions from the engine. Each test builds
  * a board, lets the fixture collect the candidates for one incoming piece, and opens the model on
  * a target square. Drops on stack pictures or above the stack are judged against those candidates,
- * and each judged drop draws one comment from the scripted random source. OK closes with the last
- * accepted height only while the latest drop was accepted. The tests also pin which faces each
+ * and each judged drop draws one comment from the scripted random source, even when it is refused
+ * and the comment is never shown. OK closes with the last accepted height only while the latest
+ * drop was accepted. The tests also pin which comment follows which draw, which faces each
  * stack picture may show, and that a flip of the incoming piece is written to the working
  * position.
  */
@@ -41,9 +42,18 @@
         return OnboardDialogModel(w, list, piece, square, random);
     }
 
+    // Like Open, but the model's comments follow `draws`, one value per judged drop, and 0 once they
+    // run out. This replaces the content of the fixture's random source: Draws() and Left() start
+    // again from this opening, and a model opened earlier in the same test reads the new script too.
+    OnboardDialogModel OpenWithDraws(const Position& w, int piece, int square, std::initializer_list<double> draws) {
+        random = CommentDraws(draws);
+        return Open(w, piece, square);
+    }
+
     VortanaEngine engine;
     PositionArray list;
-    // An empty script; tests that expect no comment check that Draws() stays at zero.
+    // An empty script unless OpenWithDraws sets one; tests that expect no comment check that Draws()
+    // stays at zero.
     ScriptedRandom random = CommentDraws({});
 };
 
@@ -131,6 +141,7 @@
     EXPECT_EQ(m.DropOnPiece(2), OnboardDrop::Accepted) << "directly above the Black piece, under the White one";
     EXPECT_EQ(m.DropAboveStack(), OnboardDrop::Refused);
     EXPECT_EQ(m.Message(), "Sorry, an onboarded piece can't Pin an enemy stack.");
+    EXPECT_EQ(random.Draws(), 3) << "the refused drop draws like the two accepted ones";
     EXPECT_FALSE(m.OkEnabled());
     EXPECT_EQ(m.LastAcceptedHeight(), 2) << "kept, but OK cannot take it";
     // OK stays disabled after the refusal even though height 2 was accepted earlier, so only
@@ -177,16 +188,74 @@
     for (const Case& c : cases) {
         // Two equal draws, one per judged drop, so both messages come from the same index in their
         // own lists.
-        ScriptedRandom draws = CommentDraws({c.draw, c.draw});
-        list = CandidatesOf(engine, Board({{21, 3, 1}}), 13);
-        // Built directly rather than through Open, so the model takes this case's draws instead of
-        // the fixture's.
-        OnboardDialogModel m(Board({{21, 3, 1}}), list, 13, 3, draws);
+        OnboardDialogModel m = OpenWithDraws(Board({{21, 3, 1}}), 13, 3, {c.draw, c.draw});
         ASSERT_EQ(m.DropOnPiece(1), OnboardDrop::Accepted);
         EXPECT_EQ(m.Message(), c.onPiece) << c.draw;
         ASSERT_EQ(m.DropAboveStack(), OnboardDrop::Accepted);
         EXPECT_EQ(m.Message(), c.aboveStack) << c.draw;
-    }
+        EXPECT_EQ(random.Left(), 0u) << "each drop takes one of the two draws";
+    }
+}
+
+TEST_F(Onboard, EveryCommentOfBothListsCanBeDrawn) {
+    // Entry 0 of the lists is unused, so the comments run from 1 to 12. Twelve times the draw is a
+    // quarter below the index, which rounds to the index without ever meeting a half.
+    for (int index = 1; index <= 12; ++index) {
+        const double draw = (index - 0.25) / 12;
+        const auto entry = static_cast<std::size_t>(index);
+        OnboardDialogModel m = OpenWithDraws(Board({{21, 3, 1}}), 13, 3, {draw, draw});
+        ASSERT_EQ(m.DropOnPiece(1), OnboardDrop::Accepted);
+        EXPECT_EQ(m.Message(), OnboardDialogText::CommentsOnPiece[entry]) << "comment " << index;
+        ASSERT_EQ(m.DropAboveStack(), OnboardDrop::Accepted);
+        EXPECT_EQ(m.Message(), OnboardDialogText::CommentsAboveStack[entry]) << "comment " << index;
+    }
+}
+
+TEST_F(Onboard, ARefusedDropUsesUpItsDraw) {
+    // The three draws stand for comments 2, 4 and 11. Height 6 would split the White pair of the
+    // tall stack, so the second drop is refused and comment 4 is never seen.
+    OnboardDialogModel m = OpenWithDraws(TallStack(), 13, 5, {0.125, 0.375, 0.9});
+    ASSERT_EQ(m.DropOnPiece(3), OnboardDrop::Accepted);
+    EXPECT_EQ(m.Message(), OnboardDialogText::CommentsOnPiece[2]);
+    EXPECT_EQ(random.Left(), 2u);
+
+    ASSERT_EQ(m.DropOnPiece(6), OnboardDrop::Refused);
+    EXPECT_EQ(m.Message(), OnboardDialogText::CannotBreakUp);
+    EXPECT_EQ(random.Left(), 1u) << "the refusal takes a draw without showing its comment";
+    EXPECT_FALSE(m.OkEnabled());
+    EXPECT_EQ(m.LastAcceptedHeight(), 3);
+
+    ASSERT_EQ(m.DropAboveStack(), OnboardDrop::Accepted);
+    EXPECT_EQ(m.Message(), OnboardDialogText::CommentsAboveStack[11]) << "the third draw, not the second";
+    EXPECT_EQ(random.Left(), 0u);
+    m.Ok();
+    EXPECT_TRUE(m.Closed());
+    EXPECT_EQ(m.OnboardHeight(), 9);
+}
+
+TEST_F(Onboard, OnlyJudgedDropsTakeFromTheScript) {
+    // The two draws stand for comments 4 and 11.
+    OnboardDialogModel m = OpenWithDraws(Board({{21, 3, 1}}), 13, 3, {0.375, 0.9});
+    m.Preview(1);
+    m.Preview(0);
+    m.Flip();
+    EXPECT_EQ(m.DropOnPiece(2), OnboardDrop::Ignored);
+    EXPECT_EQ(random.Left(), 2u) << "a preview, a flip and an ignored drop draw nothing";
+    EXPECT_TRUE(m.Message().empty());
+
+    ASSERT_EQ(m.DropOnPiece(1), OnboardDrop::Accepted);
+    EXPECT_EQ(m.Message(), OnboardDialogText::CommentsOnPiece[4]);
+    // An ignored drop after an accepted one keeps both the comment and the draw that follows.
+    EXPECT_EQ(m.DropOnPiece(2), OnboardDrop::Ignored);
+    EXPECT_EQ(m.Message(), OnboardDialogText::CommentsOnPiece[4]);
+    EXPECT_EQ(random.Left(), 1u);
+    ASSERT_EQ(m.DropAboveStack(), OnboardDrop::Accepted);
+    EXPECT_EQ(m.Message(), OnboardDialogText::CommentsAboveStack[11]);
+
+    // Past the script every draw is 0, which counts as comment 1.
+    ASSERT_EQ(m.DropOnPiece(1), OnboardDrop::Accepted);
+    EXPECT_EQ(m.Message(), OnboardDialogText::CommentsOnPiece[1]);
+    EXPECT_EQ(random.Draws(), 3);
 }
 
 TEST_F(Onboard, OkOnlyAfterAnAcceptedDropAndNeverThePreset) {
@@ -225,6 +294,7 @@
     EXPECT_FALSE(m.OkEnabled());
     // Opening judges nothing, so OK is off and no message is set until a drop is made.
     EXPECT_EQ(m.Message(), "");
+    EXPECT_EQ(random.Draws(), 0) << "opening draws no comment";
 }
 
 // No peeking: the opponent's highest piece under the mover's pieces is
@@ -273,6 +343,9 @@
         m.Cancel();
         EXPECT_EQ(m.WorkingPosition()[c.piece].Weapon, c.first) << "the flip outlives the dialog";
     }
+    // Open keeps the fixture's source, so the count runs over all seven pieces: one judged drop
+    // each, and nothing for their three flips.
+    EXPECT_EQ(random.Draws(), 7) << "a flip draws no comment";
 }
 
 TEST_F(Onboard, SecondOpeningPieceGoesUnderOrOnTop) {
